A round of the slow-client benchmark in the hostile POP3 bench does not end cleanly. The flooding client is still connected when the proxy is asked to reclaim ended sessions, so it can leak into the next round. The flag that stops the dribbling thread is shared without synchronisation. Both benchmarks carry on after the polite fetch has failed, and neither notices when sessions are left behind. Please make each round end with all its hostile clients gone, and have a failed fetch or leftover connections stop the benchmark with an error, so the reported figures can be trusted.

The slow-client benchmark has three separate faults, and all of them concern how a round ends. Its hostile clients do not all leave before the proxy is asked to clean up, the dribbling thread is stopped through an unsynchronised variable, and a failed round does not stop the benchmark. The benchmark with 200 connections shares the last fault.

The first fault is about lifetimes. In the loop body, `flood` is a local `LineSocket` declared after the dribbling thread. At the end of the round the code joins the thread, clears `clients` and calls `world.Collect()`. However, `flood` is destroyed only when the loop body's scope closes, which is after `Collect` and also after `state.ResumeTiming()`. So the client that sent 1 MB without a line end is still connected while the proxy is supposed to reclaim every ended session.

`Collect` waits for `LiveConnections()` to reach zero, at most 200 times with a 5 ms sleep. If the proxy still serves the flooding session, the count stays at one or more, so `Collect` uses up its 200 attempts, about one second of sleeping, and returns without saying anything. Probably the proxy ends that session itself, because its line cutter has a limit for command lines. Still, the benchmark should not depend on that, since a proxy that fails to drop the flood is exactly what a hostile benchmark should survive and report.

Leftovers matter because of the session limit, which is 32 by default. Take `slow` equal to 30. One round then needs 30 slow sessions, one for the flood and one for the polite user, which makes exactly 32. If the previous round's flood has not been reclaimed, the total is 33, and either the polite session or one of the hostile ones can be refused. The benchmark would then fail for the wrong reason or measure fewer hostile clients than it claims.

The second fault is `dribbling`, a plain `bool` captured by reference. The benchmark thread writes it while the dribbling thread reads it in both of its loop conditions. That is a data race, so the behaviour is undefined. In practice the calls to `Send` and `sleep_for` probably force a reload, but nothing guarantees it. A `std::atomic<bool>` is the right type for a stop flag, and it costs nothing noticeable in a loop that sleeps for 100 ms at a time.

The third fault is what happens after `SkipWithError`. Google Benchmark marks the state as skipped and stops its timer, but a range-based loop over the state keeps going unless the body leaves it. In the slow-client benchmark the very next call is `state.PauseTiming()`, which the library does not allow on a skipped state; a debug build of the library checks for it and aborts. In the 200-connection benchmark the remaining rounds run for nothing. Both loops therefore need a `break` after the error.

For the lifetimes, the smallest remedy would be to wrap `flood` in a `std::optional` and reset it before `Collect`. That works, but the correct ending would still be a sequence of statements that the next person can reorder by accident. I prefer to give the hostile clients of one round an owner, `HostileClients`, whose destructor sets the flag and joins the thread, and whose members then close every socket. The loop puts this object in an inner scope, and `Collect` comes after that scope. Pushing the flood into `clients` is not an option, because the dribbling thread is already iterating over that vector.

Member order matters in that class. The slow clients come first, then the flag, then the thread, and the flood comes last. Members are initialised in declaration order, so the thread starts only when the vector and the flag it reads exist. This also keeps the present sequence: the slow clients are greeted, the dribbling begins, and then the flood connects and sends. In the destructor the join happens before any socket is closed, so the thread can never send on a socket that is being destroyed.

The memory reading has to stay inside the inner scope, because `rss_mb` should describe the process while the hostile clients still hold their connections. The timed region also stays the same in substance: timing resumes once the clients are set up, covers `FetchAll`, and pauses before the reading. Closing the flood moves from the timed part to the paused part, which is where it belongs. The result of the fetch is kept in `fetched` and judged only after the clean-up, so a failed round still joins its thread and lets its sessions go.

`Collect` should also say whether it succeeded, so it returns whether no connection is left. Both benchmarks pass that result and the fetch result to a small helper, `EndRound`, which reports the error and tells the caller whether to go on. The existing text "the polite session failed" stays and takes precedence, since a failed fetch says more than a leftover connection. The new text is "the proxy kept ended sessions". I leave the waiting budget of 200 attempts alone, because one second should be ample for loopback connections that have been closed.

In the 200-connection benchmark the first `Collect`, between `clients.clear()` and the polite fetch, can ignore its result. If sessions are still held at that point, either the fetch is refused, which is reported, or they are still there at the final `Collect`, which is reported as well. If they have gone by then, the round has done its job.

Two example rounds show the difference. Suppose the proxy keeps the flood's session open for as long as the client is connected. Today `Collect` sees a count of at least 1 throughout, gives up silently, and the next round starts with that session possibly still counted. With the new order the flood is closed first, the count can fall to 0, and `Collect` returns true. Now suppose `FetchAll` returns false in the first round. Today `PauseTiming` is called on a skipped state and further rounds follow; afterwards, the error is recorded while the timer is paused and the loop ends there.

There is no unit test for a benchmark, so the checks it makes on itself have to do that work. What they should pin down is that after every round the polite session has fetched all its mails and the proxy holds no connection. A run under the thread sanitizer would be a sensible way to confirm that the stop flag no longer races. `refused`, `rss_mb` and the item count are still computed as before, so figures from successful runs remain comparable with earlier ones.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,12 +38,14 @@
 
 struct World : mv::mail::bench::ProxyWorld {
     World() : ProxyWorld("mv-pop3-hostile"), startMegabytes(ResidentMegabytes()) {}
-    // Lets the proxy reclaim ended sessions.
-    void Collect() {
+    // Lets the proxy reclaim ended sessions; false when it still holds a
+    // connection after about a second.
+    bool Collect() {
         for (int i = 0; i < 200 && proxy->LiveConnections() > 0; ++i) {
             proxy->GarbageCollection(false);
             std::this_thread::sleep_for(5ms);
         }
+        return proxy->LiveConnections() == 0;
     }
 
     double startMegabytes = 0;
@@ -53,9 +56,58 @@
     return world;
 }
 
+// The hostile clients of one round: slow ones sending a command one byte a
+// second, and one sending a line of 1 MB without an end. All of them have
+// left when the object is gone.
+class HostileClients {
+public:
+    HostileClients(unsigned port, int slow)
+        : clients_(Greeted(port, slow)),
+          dribble_([this] { Dribble(); }),
+          flood_(LineSocket::Connect(port)) {
+        flood_.ReadLine();
+        flood_.Send(std::string(1 << 20, 'x'));
+    }
+    ~HostileClients() {
+        dribbling_ = false;
+        dribble_.join();
+    }
+
+private:
+    static std::vector<LineSocket> Greeted(unsigned port, int count) {
+        std::vector<LineSocket> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(LineSocket::Connect(port));
+            clients.back().ReadLine();
+        }
+        return clients;
+    }
+    void Dribble() {
+        const std::string command = "USER slow-client-with-a-long-name\r\n";
+        for (std::size_t at = 0; dribbling_ && at < command.size(); ++at) {
+            for (LineSocket& client : clients_) client.Send(command.substr(at, 1));
+            for (int i = 0; i < 10 && dribbling_; ++i) std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    // The thread uses the two members before it, so they are made first.
+    std::vector<LineSocket> clients_;
+    std::atomic<bool> dribbling_{true};
+    std::thread dribble_;
+    LineSocket flood_;
+};
+
+// Judges a round once its clients have left. After false the benchmark has
+// failed and must leave its loop.
+bool EndRound(benchmark::State& state, bool fetched, bool collected) {
+    if (fetched && collected) return true;
+    state.SkipWithError(fetched ? "the proxy kept ended sessions" : "the polite session failed");
+    return false;
+}
+
 // 200 connections held open at once: the first sessions are greeted (by
 // the relayed server), the rest refused with "-ERR" and closed; once they
-// leave, a polite session fetches its mails.
+// leave, a polite session fetches its mails. A failed round is the last one.
 void BM_TwoHundredConnections(benchmark::State& state) {
     World& world = TheWorld();
     double peak = 0;
@@ -70,8 +122,8 @@
         peak = std::max(peak, ResidentMegabytes() - world.startMegabytes);
         clients.clear();
         world.Collect();
-        if (!FetchAll(world.proxyPort)) state.SkipWithError("the polite session failed");
-        world.Collect();
+        const bool fetched = FetchAll(world.proxyPort);
+        if (!EndRound(state, fetched, world.Collect())) break;
     }
     state.counters["refused"] = refused;
     state.counters["rss_mb"] = peak;
@@ -80,36 +132,23 @@
 
 // Clients sending a command one byte a second (and one a line of 1 MB
 // without an end) beside a polite session: the polite one is not held up.
+// Every client of a round has left before the next round starts.
 void BM_OneBytePerSecondBesideAPoliteSession(benchmark::State& state) {
     World& world = TheWorld();
     const int slow = static_cast<int>(state.range(0));
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<LineSocket> clients;
-        for (int i = 0; i < slow; ++i) {
-            clients.push_back(LineSocket::Connect(world.proxyPort));
-            clients.back().ReadLine();
+        bool fetched = false;
+        {
+            HostileClients hostile(world.proxyPort, slow);
+            state.ResumeTiming();
+            fetched = FetchAll(world.proxyPort);
+            state.PauseTiming();
+            // Read while the hostile clients still hold on.
+            peak = std::max(peak, ResidentMegabytes() - world.startMegabytes);
         }
-        bool dribbling = true;
-        std::thread dribble([&] {
-            const std::string command = "USER slow-client-with-a-long-name\r\n";
-            for (std::size_t at = 0; dribbling && at < command.size(); ++at) {
-                for (LineSocket& client : clients) client.Send(command.substr(at, 1));
-                for (int i = 0; i < 10 && dribbling; ++i) std::this_thread::sleep_for(100ms);
-            }
-        });
-        LineSocket flood = LineSocket::Connect(world.proxyPort);
-        flood.ReadLine();
-        flood.Send(std::string(1 << 20, 'x'));
-        state.ResumeTiming();
-        if (!FetchAll(world.proxyPort)) state.SkipWithError("the polite session failed");
-        state.PauseTiming();
-        peak = std::max(peak, ResidentMegabytes() - world.startMegabytes);
-        dribbling = false;
-        dribble.join();
-        clients.clear();
-        world.Collect();
+        if (!EndRound(state, fetched, world.Collect())) break;
         state.ResumeTiming();
     }
     state.counters["rss_mb"] = peak;
